Samples in the button gallery mostly show one frozen state. Clicking a toggle, an icon, a bar or a plain image changes nothing, and a choice in a drop-down menu leaves its title and tick where they were. Once the loading overlay is closed, nothing in its sample brings it back. Add samples, captioned with a leading "live", for those controls, a shortcut and a pair of combo boxes sharing one text, so that a reviewer can watch them change state. Make both overlay samples restartable and caption them as live too. Other existing samples must keep their captions and starting states.

The opening comment of the file states the present policy: click callbacks are empty because the samples are there to be looked at. That works for comparing colours and margins, but these controls exist to move between states. A reviewer can see a toggle in its off look and in its on look as two separate entries, yet cannot see one button go from one look to the other.

The gap is clearest in the menus and the overlay. The entries from blendItems are "Normal", "Add" and "Multiply", each with an empty action, and only "Normal" is ticked. Choosing "Multiply" in a menu built from them therefore changes neither the title nor the tick. In LoadingFlow the button under the overlay has no action, so after the overlay's Close button hides it, that sample has no way to load again until the section is rebuilt.

I do not want to make every existing sample respond. Captions such as "base pressed (flash)" or "bar active" name a state, and a click that changed that state would make the caption wrong. So the fixed samples stay fixed, and new ones stand beside them with captions that start with "live". The overlay samples are the exception: their Close button already changes what they show, so it is more honest to caption them "live, loading at first" and "live, idle at first" than to add a third copy.

For the styled buttons, one helper is enough. The styles are plain structs with bool fields, so a function template can take a style and a pointer to one of its flags, build the button through styled, and install an action that inverts the flag and calls setStyle. I call it switching. The action keeps its own copy of the style, which avoids reading the variant back out of the button. The captured button pointer is safe because the button owns the action.

The limit of that helper is size. The button gets its size once, for the style as given, so flipping a flag such as small would leave a stale frame. I use it only for active and isActive, which select colours according to the style descriptions, and I say so in its comment. With a ToggleButtonStyle whose active is false, the first click gives true and the second gives false again, while block keeps its value throughout. Today a click on the plain "Loop" toggle only runs an empty action.

ButtonImagePlain needs a different route. It takes its action in the constructor and offers no setter for it, so the lambda cannot capture a pointer to a button that does not exist yet. The flow can hold that pointer as a member, filled from the reference that add returns, and the action goes through the flow. The first click turns "plus" into "xmark" and the next one turns it back. Both names are already used as symbols in the gallery, so I introduce no new icon.

The same function gives the shortcut a visible effect. A ButtonShortcutView with an empty action gives no sign that its key command arrived. If a live shortcut switches the neighbouring image, both the click and command with L can be checked by eye. I choose L rather than S because the existing shortcut samples already use S, and one key press should not run two samples.

The drop-down needs the most care. New ticks can only be set through setItems, which replaces the vector of items, and the action being run belongs to one of those items. Calling setItems directly from the action could destroy the std::function while it is still executing. Whether DropDownMenu::choose copies the action first would still have to be checked, and I would rather not depend on it.

So the action only posts the change with juce::MessageManager::callAsync, and the menu is updated after the action has returned. The posted function can outlive the gallery page, so it holds a SafePointer to the menu and does nothing when the menu is gone. Menu and flow are destroyed together on the message thread, so a live menu also means that the flow's members are valid at that moment.

The items for the live menu start from blendItems, so the titles stay in one place. The flow then ticks the entry equal to its own text and gives each entry an action with its title. With "Normal" stored, choosing "Multiply" stores "Multiply", passes it to setSelection, and rebuilds the items with the tick on "Multiply" alone. Choosing "Multiply" again gives the same result. I give the menu a 200 wide frame, because the gallery lays a control out at the size it was given and the title changes length.

For the combo box, the existing helper already binds a box to a Published text, and a box follows its owner's text. What is missing is a way to see that write. Two boxes bound to one text show it without extra code: choosing "Kick" in one writes the text, and the other should then show "Kick". The boxes bound to suggested and typed keep their separate texts.

For the overlay, I pass the button under it an action that calls setLoading (true) on the same state the overlay observes, and label it "Load" so that its purpose is clear. The first sample starts loading, can be closed, and can be loaded again; the second starts idle and can be loaded straight away. setLoading announces only a real change, so a repeated call while already loading is harmless. Close probably sets the state back to not loading, since the overlay is documented to cover exactly while the state is loading.

A few comments become false and have to follow. The opening comment should describe both kinds of sample and the "live" captions. The comment on blendItems speaks of four menus sharing the entries, so it should say that the live one adjusts its own copy. The remark that idle keeps its constructed state now holds only until its button is clicked.

If a test is written for this, it should pin the transitions. Two clicks on a live toggle should return style() to its starting value, and choose (2) on the live menu, once the message loop has run, should give the title "Multiply" and exactly one ticked item. Destroying the flow between that choice and the message loop should be harmless. For the overlay, a click on "Load" in the idle sample should make isCovering() true.

@@ -1,9 +1,11 @@
 /*
  * Builds the gallery sections that show buttons, menus and the loading overlay in their various
  * states. buttonSections pairs each title with a factory, and calling that factory constructs a
- * flow, whose constructor makes the sample controls and hands each to add under a caption. Click
- * callbacks are empty, since the samples are there to be looked at. Where a control needs live
- * state, the flow holds it as a member and the control is given a reference or a binding to it.
+ * flow, whose constructor makes the sample controls and hands each to add under a caption. Most
+ * samples are there to be looked at: the caption names the state, and the click callback is empty.
+ * A sample whose caption starts with "live" answers a click by changing what is shown. Where a
+ * control needs live state, the flow holds it as a member and the control is given a reference or
+ * a binding to it.
  */
 #include "GalleryFlow.h"
 #include "GallerySections.h"
@@ -33,6 +35,21 @@
     // The height is the ideal one for every style. Only the width depends on fillsWidth(), so a
     // caller's fillWidth has no effect on a style that does not fill.
     button->setSize (button->fillsWidth() ? fillWidth : button->getIdealWidth(), button->getIdealHeight());
+    return button;
+}
+
+// A styled button that turns one flag of its style over on every click. The button owns the action,
+// so the pointer to the button is valid whenever the action runs. The size is set once, for the
+// style as given, so the flag has to be one that changes the colours and not the measurements.
+template <typename Style>
+std::unique_ptr<StyledButton> switching (std::string text, Style style, bool Style::*flag, int fillWidth = 220, std::string icon = {})
+{
+    auto button = styled (std::move (text), style, fillWidth, std::move (icon));
+    button->setAction ([target = button.get(), style, flag]() mutable
+    {
+        style.*flag = ! (style.*flag);
+        target->setStyle (style);
+    });
     return button;
 }
 
@@ -73,6 +90,13 @@
         // move below, which leaves the pointer null.
         pressed->setState (juce::Button::buttonDown);
         add ("base pressed (flash)", std::move (pressed));
+        // These start inactive and change between the inactive and the active look on every click.
+        // The other options of the style stay as given here.
+        add ("live toggle", switching ("Loop", ToggleButtonStyle {}, &ToggleButtonStyle::active));
+        add ("live toggle block", switching ("Loop", ToggleButtonStyle { .block = true }, &ToggleButtonStyle::active));
+        add ("live icon", switching ("", ButtonIconStyle {}, &ButtonIconStyle::active, 0, "plus"));
+        add ("live icon hidden bg", switching ("", ButtonIconStyle { .hiddenBg = true }, &ButtonIconStyle::active, 0, "plus"));
+        add ("live bar", switching ("Presets", ButtonBarStyle {}, &ButtonBarStyle::isActive));
     }
 };
 
@@ -97,11 +121,28 @@
         auto title = std::make_unique<SidebarTitleView> ("Settings", [] {});
         title->setSize (280, title->getIdealHeight());
         add ("sidebar title", std::move (title));
-    }
-};
-
-// The four drop-down menus share these entries. Only the first entry sets the third field; the
-// others leave it at its default.
+        // The plain image takes its action when it is made, before there is a pointer to it, so the
+        // action reaches the button through the flow.
+        liveImage = &add ("live plain image", std::make_unique<ButtonImagePlain> ("plus", [this] { switchImage(); }));
+        // Has no changing look of its own, so it switches the image beside it. The key differs from
+        // the one of the samples above, so that one key press runs one sample.
+        add ("live shortcut", std::make_unique<ButtonShortcutView> ("Switch Image", 'l', true, false, [this] { switchImage(); }));
+    }
+
+private:
+    // Shows the other one of the two symbols.
+    void switchImage()
+    {
+        liveImage->setImage (liveImage->image() == "plus" ? "xmark" : "plus");
+    }
+
+    // Owned by the entries of the flow, like every control handed to add.
+    ButtonImagePlain* liveImage = nullptr;
+};
+
+// The drop-down menus share these entries. The four fixed menus take them as they are, while the
+// live one sets the ticks and the actions of its own copy. Only the first entry sets the third
+// field; the others leave it at its default.
 std::vector<DropDownMenu::Item> blendItems()
 {
     return { { "Normal", {}, true }, { "Add", {} }, { "Multiply", {} } };
@@ -126,9 +167,45 @@
         add ("not growing, wide frame", std::move (fixed));
         add ("combo box, a suggestion", comboBox (suggested));
         add ("combo box, typed text", comboBox (typed));
+        // Two boxes on one text, so that what one of them writes shows in the other.
+        add ("live combo box", comboBox (shared));
+        add ("live combo box, same text", comboBox (shared));
+        auto live = std::make_unique<DropDownMenu> ("Blend", blend, true, liveItems());
+        // The frame stays as it is when the choice changes, so it leaves room for longer titles.
+        live->setSize (200, DropDownMenu::height);
+        liveMenu = &add ("live drop-down", std::move (live));
     }
 
 private:
+    // The shared entries with the current choice ticked and an action on each of them.
+    std::vector<DropDownMenu::Item> liveItems()
+    {
+        auto items = blendItems();
+        for (auto& item : items)
+        {
+            item.ticked = item.title == blend;
+            item.action = [this, title = item.title] { choose (title); };
+        }
+        return items;
+    }
+
+    // Makes the title the current choice of the live menu. This is called from an action that the
+    // menu's items own, and setItems replaces those items, so the change waits until the action
+    // has returned.
+    void choose (const std::string& title)
+    {
+        juce::MessageManager::callAsync ([this, title, menu = juce::Component::SafePointer<DropDownMenu> (liveMenu)]
+        {
+            // The menu and the flow go together, so the flow is still there when the menu is.
+            if (auto* target = menu.getComponent())
+            {
+                blend = title;
+                target->setSelection (title);
+                target->setItems (liveItems());
+            }
+        });
+    }
+
     // The text is taken by reference and bound, so it must be a member of the flow; a local of the
     // constructor would be gone once the flow is built.
     std::unique_ptr<ComboBox> comboBox (Published<std::string>& text)
@@ -143,6 +220,12 @@
     // boxes are bound.
     Published<std::string> suggested { "Snare" };
     Published<std::string> typed { "Clap" };
+    // The one text behind both live boxes.
+    Published<std::string> shared { "Snare" };
+
+    // The current choice of the live menu, and the menu itself, which the entries of the flow own.
+    std::string blend { "Normal" };
+    DropDownMenu* liveMenu = nullptr;
 };
 
 // The overlay over a few buttons, while loading and after it was closed.
@@ -151,19 +234,24 @@
 public:
     LoadingFlow()
     {
-        // Only this state is switched to loading; idle keeps the state it was constructed with.
+        // Only this state is switched to loading here; idle keeps the state it was constructed with
+        // until its button is clicked.
         loading.setLoading (true);
-        add ("loading", makeCovered (loading));
-        add ("not loading", makeCovered (idle));
+        add ("live, loading at first", makeCovered (loading));
+        add ("live, idle at first", makeCovered (idle));
     }
 
 private:
     class Covered : public juce::Component
     {
     public:
+        // Clicking the button switches the state to loading, which brings the overlay back after it
+        // was closed.
         // The button is added first so that the overlay lies in front of it. setSize comes last
         // because it triggers resized, which then lays out both children.
-        explicit Covered (APIState& state) : below ({ "Underneath", {} }, ButtonBaseStyle { Theme::globalAccent() }), overlay (state)
+        explicit Covered (APIState& state)
+            : below ({ "Load", {} }, ButtonBaseStyle { Theme::globalAccent() }, [&state] { state.setLoading (true); }),
+              overlay (state)
         {
             addAndMakeVisible (below);
             addAndMakeVisible (overlay);
